Gamepads in the page work only while one pad sits in the browser's first slot and stays plugged in. If that pad is taken away while an arrow is held, the arrow stays held and the game keeps steering. A pad that lands in a later slot is ignored entirely.

Let pads come and go during play. Any pad in the browser's first four slots should play, and together they should act as one. A pad that disappears should let go of whatever it alone held, including Start. A d-pad, stick or Start already held when a pad appears should count.

The present pad code keeps one `joystick` pointer and one `dpadHeld` word for the whole page. `openPad` returns at once when `joystick` is set, and otherwise opens index 0 as soon as `SDL_NumJoysticks` reports something. Nothing ever closes the pad or looks at it again. The first successful open is therefore final, whatever happens to the device afterwards.

That causes the stuck arrow. Suppose the player holds d-pad right, which is button 15, and the pad is unplugged. `dpadHeld` is then `padHatRight`, value 2, and only a `SDL_JOYBUTTONUP` could clear it. SDL's joystick events describe changes in a pad that is being read, so a vanished pad probably sends no such event. The translator was last told 2 through `padHat`, so the games keep seeing the right arrow as down.

The second limit is in `translate`. Axis events are used only when `e.jaxis.which == 0`, and button events leave early when `e.jbutton.which != 0`. A pad in slot 1 would be dropped there even if it were open, and `openPad` never opens index 1 at all. A player whose pad the browser lists second has no working pad.

I want one record per slot of the browser's list, holding that pad's handle, its d-pad bits, its two stick axes and its Start button. The games do not distinguish players by pad, because `PadKeys` turns everything into arrow keys and P. The natural meaning of several pads is therefore that they are joined, just as the translator already joins the keyboard with a pad.

Joining has to happen before the translator. `PadKeys` has one d-pad source and one stick source per arrow, so feeding it two pads' raw values in turn would let one pad's centred hat release what the other holds. `joinPads` therefore computes a combined reading each time. The d-pad bits are ORed, each axis takes the value furthest from the centre, and Start is held while any pad holds it. Giving each pad its own `PadKeys` would not work either, because the keyboard would then have to be in all of them and key-downs would repeat.

`PadKeys.h` does offer `padRelease` for a pad that is taken away, and it is the obvious candidate. With several pads it is too blunt, since it lets go of everything the d-pad and stick sources hold, including what another pad is still pressing. It also does not mention Start. Clearing the vanished pad's slot and joining again covers both: the combined reading drops to whatever the other pads hold, and the translator appends the key-ups that follow.

Start needs a small state of its own. `padButton` appends a P event for every call with the start button, so two pads pressing Start together would give two key-downs. `startHeld` remembers what the games were last told, and `joinPads` calls `padButton` only when the combined state differs. One side effect is that a release of Start with no press before it no longer produces a lone P key-up, which I consider correct. Buttons other than Start and the d-pad no longer reach `padButton`, but its contract says those append nothing anyway.

To notice pads arriving and leaving I need to know which slots are occupied right now. SDL 1.2 has no event for that, and `SDL_NumJoysticks` gives a count rather than positions. A short `EM_ASM_INT` that reads `navigator.getGamepads` and returns a bit per occupied slot answers the question directly, in the same way this file already asks the page about its GL context. It treats a missing `getGamepads` as an empty list, and it skips an entry only if that entry is empty or says outright that it is not connected.

The comparison belongs once in each main loop pass. Today `openPad` runs before every `SDL_PollEvent`, which is cheap only because it stops once a pad is open. The seam's contract is that the main loop calls `platformPollEvent` at the start of every pass until it returns false, so the first call after a false return begins a new pass. A `passBegins` flag records that. At that point `take` has already emptied `pending`, so `followPads` can append its key-ups there and they go out in the same pass, ahead of new SDL events.

When a pad appears, I also read its d-pad, first stick and Start once. The existing comment says that the browser shows a pad only after it has been touched, so the press that reveals the pad is likely to be held at that moment. Events that report changes would probably miss it. With the direct read, a pad that appears with button 12 down gives an up-arrow key-down straight away. If SDL reports the same press again, nothing more comes of it, because the slot already holds that bit and the translator sees an unchanged set.

Take the unplugging example under the new code. On the next pass `connectedPads` returns 0 while slot 0 still has a handle, so the slot is closed and reset. `joinPads` then passes 0 to `padHat`, and the right arrow's key-up is appended, unless the keyboard or another pad still holds that arrow. For a second pad, button 12 from `which` 1 sets `padHatUp` in slot 1 and produces the up arrow, where the present code breaks out of the case without appending anything.

For sticks, take slot 0 reading 12000 on axis 0 and slot 1 reading -20000. The combined value is -20000, so the left arrow wins. When slot 1 returns to 0, the combined value is 12000 again, which is beyond the press threshold of 10922, so the right arrow goes down. With a single pad the furthest value is simply its own value, so the press and release thresholds behave as they do now.

I deliberately do not require a slot to be open before `translate` accepts an event for it. The present code accepts events from pad 0 without looking at `joystick`, and anything that pushes such events into SDL's queue should keep working. The only check on the slot is that `which` is below `padSlots`. A stale event should not undo a disconnection, because every pass drains the queue before the list is compared again.

A page test can drive all this by substituting `navigator.getGamepads`. It should pin down that removing a pad with a direction held gives exactly one key-up, and that the arrow stays down if the keyboard or a second pad holds it too. It should also check that a pad appearing only in slot 1 plays, that Start on two overlapping pads gives one P key-down and one key-up, and that a pad which leaves and returns works again.

@@ -8,6 +8,7 @@
 #include <GLES2/gl2.h>
 #include <emscripten.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -41,24 +42,119 @@
   }
 }
 
-// The gamepad: the browser's first pad, through Emscripten's SDL joystick,
-// which reads navigator.getGamepads on every poll. In the standard mapping
-// the d-pad is buttons 12 to 15 and Start is button 9; the first stick is
-// axes 0 and 1. The browser shows a pad only once it has been touched, so
-// until one is open every poll looks for it.
+// The gamepads: the pads in the first slots of the browser's list, through
+// Emscripten's SDL joystick, which reads navigator.getGamepads on every poll.
+// In the standard mapping the d-pad is buttons 12 to 15 and Start is button 9;
+// the first stick is axes 0 and 1. The browser shows a pad only once it has
+// been touched, and a pad can be taken away at any moment, so every pass of
+// the main loop compares the list with the pads that are open. All pads play
+// as one: the translator is given what they hold together.
 constexpr int padStandardStart = 9;
 constexpr int padFirstDpadButton = 12;
 const int dpadBits[4] = {padHatUp, padHatDown, padHatLeft, padHatRight};  // buttons 12..15
+constexpr int padSlots = 4;  // how many slots of the browser's list are followed
+
+// One slot of the browser's list: the pad open there and what it holds, as
+// last read. SDL numbers a pad's events by its slot.
+struct PadSlot {
+  SDL_Joystick* joystick = nullptr;  // null while no pad is open here
+  int dpad = 0;                      // padHat* bits
+  int stick[2] = {};                 // axes 0 and 1, -32768 .. 32767
+  bool start = false;
+};
 
 PadKeys pad;
-SDL_Joystick* joystick = nullptr;
-int dpadHeld = 0;
-PadEvents pending;  // what the translator made of the last SDL event
-
-void openPad() {
-  if (joystick || SDL_NumJoysticks() < 1) return;
-  joystick = SDL_JoystickOpen(0);
-  if (joystick) SDL_JoystickEventState(SDL_ENABLE);
+PadSlot slots[padSlots];
+bool startHeld = false;  // whether the games were last told that Start is down
+// What the translator made of the last SDL event, or of pads that came or went.
+PadEvents pending;
+
+// The slots of the browser's list that hold a pad now, one bit each (bit 0 the
+// first slot).
+int connectedPads() {
+  return EM_ASM_INT({
+    const list = navigator.getGamepads ? navigator.getGamepads() : [];
+    let bits = 0;
+    for (let i = 0; i < list.length && i < 31; ++i) {
+      if (list[i] && list[i].connected !== false) bits |= 1 << i;
+    }
+    return bits;
+  });
+}
+
+// Gives the translator what all the pads hold together: a direction of the
+// d-pad or Start while any pad holds it, and on each axis the stick pushed
+// furthest. What has not changed appends nothing.
+void joinPads(std::vector<PlatformEvent>& out) {
+  int dpad = 0;
+  int stick[2] = {};
+  bool start = false;
+  for (const PadSlot& slot : slots) {
+    dpad |= slot.dpad;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (std::abs(slot.stick[axis]) > std::abs(stick[axis])) stick[axis] = slot.stick[axis];
+    }
+    start = start || slot.start;
+  }
+  padHat(pad, dpad, out);
+  for (int axis = 0; axis < 2; ++axis) padAxis(pad, axis, stick[axis], out);
+  // Every call for the start button gives an event, so only a change is passed on.
+  if (start != startHeld) {
+    startHeld = start;
+    padButton(pad, pad.startButton, start, out);
+  }
+}
+
+// Notes in slot that button went down or up; only the d-pad and Start count.
+void holdButton(PadSlot& slot, int button, bool down) {
+  if (button >= padFirstDpadButton && button < padFirstDpadButton + 4) {
+    const int bit = dpadBits[button - padFirstDpadButton];
+    slot.dpad = down ? slot.dpad | bit : slot.dpad & ~bit;
+  } else if (button == pad.startButton) {
+    slot.start = down;
+  }
+}
+
+// Opens the pad that has appeared at index and reads what it holds already:
+// SDL's events tell only of later changes, and the touch that made the browser
+// show the pad may still be held.
+void openSlot(int index) {
+  PadSlot& slot = slots[index];
+  slot = PadSlot();
+  slot.joystick = SDL_JoystickOpen(index);
+  if (!slot.joystick) return;
+  SDL_JoystickEventState(SDL_ENABLE);
+  for (int k = 0; k < 4; ++k) {
+    const int button = padFirstDpadButton + k;
+    holdButton(slot, button, SDL_JoystickGetButton(slot.joystick, button) != 0);
+  }
+  holdButton(slot, pad.startButton, SDL_JoystickGetButton(slot.joystick, pad.startButton) != 0);
+  for (int axis = 0; axis < 2; ++axis) slot.stick[axis] = SDL_JoystickGetAxis(slot.joystick, axis);
+}
+
+// Closes the pad that has gone from slot, which then holds nothing.
+void closeSlot(PadSlot& slot) {
+  SDL_JoystickClose(slot.joystick);
+  slot = PadSlot();
+}
+
+// Opens the pads that have appeared since the last pass and closes those that
+// have gone; what only a gone pad held is let go.
+void followPads(std::vector<PlatformEvent>& out) {
+  const int connected = connectedPads();
+  bool changed = false;
+  for (int index = 0; index < padSlots; ++index) {
+    const bool present = ((connected >> index) & 1) != 0;
+    const bool open = slots[index].joystick != nullptr;
+    if (present == open) continue;
+    if (present) {
+      openSlot(index);
+    } else {
+      closeSlot(slots[index]);
+    }
+    changed = true;
+  }
+  if (changed) joinPads(out);
 }
 
 PlatformEvent keyEvent(PlatformEvent::Type type, int key) {
@@ -68,34 +164,30 @@
   return event;
 }
 
-// One SDL event as the games' events: keys and pad through the translator,
-// which joins the keyboard's arrows with the pad's.
+// One SDL event as the games' events: keys and pads through the translator,
+// which joins the keyboard's arrows with the pads'. A pad's event is noted in
+// its slot first, and the translator then gets what all the pads hold.
 void translate(const SDL_Event& e, std::vector<PlatformEvent>& out) {
   switch (e.type) {
     case SDL_KEYDOWN: padKeyboard(pad, keyEvent(PlatformEvent::KeyDown, classicKey(e.key.keysym.sym)), out); break;
     case SDL_KEYUP: padKeyboard(pad, keyEvent(PlatformEvent::KeyUp, classicKey(e.key.keysym.sym)), out); break;
     case SDL_QUIT: out.push_back(keyEvent(PlatformEvent::Quit, 0)); break;
     case SDL_JOYAXISMOTION:
-      if (e.jaxis.which == 0) padAxis(pad, e.jaxis.axis, e.jaxis.value, out);
+      if (e.jaxis.which >= padSlots || e.jaxis.axis >= 2) break;
+      slots[e.jaxis.which].stick[e.jaxis.axis] = e.jaxis.value;
+      joinPads(out);
       break;
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: {
-      if (e.jbutton.which != 0) break;
-      const bool down = e.type == SDL_JOYBUTTONDOWN;
-      const int button = e.jbutton.button;
-      if (button >= padFirstDpadButton && button < padFirstDpadButton + 4) {
-        const int bit = dpadBits[button - padFirstDpadButton];
-        dpadHeld = down ? dpadHeld | bit : dpadHeld & ~bit;
-        padHat(pad, dpadHeld, out);
-      } else {
-        padButton(pad, button, down, out);
-      }
+    case SDL_JOYBUTTONUP:
+      if (e.jbutton.which >= padSlots) break;
+      holdButton(slots[e.jbutton.which], e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+      joinPads(out);
       break;
-    }
     default: out.push_back(keyEvent(PlatformEvent::Other, 0)); break;
   }
 }
 
+bool passBegins = true;  // whether the next platformPollEvent is the first of its pass
 bool steady = false;
 uint32_t steadyNow = 0;
 bool firstFrameShown = false;
@@ -236,10 +328,16 @@
 }
 
 bool platformPollEvent(PlatformEvent& event) {
+  // Once a pass is enough to see pads come and go; pending is empty here, as
+  // the last pass took everything before it was told there was no more.
+  if (passBegins) {
+    passBegins = false;
+    followPads(pending.events);
+  }
   while (!pending.take(event)) {
-    openPad();
     SDL_Event e;
     if (!SDL_PollEvent(&e)) {
+      passBegins = true;
       webFollowCanvas();  // the queue empties once a pass, before the pass draws
       return false;
     }
